RoundHalfEven is documented as giving -0 for -0.5, but it returns positive zero. The same happens for any negative value that rounds to zero, such as -0.3. A negative zero passed in does come back as -0, so the function is inconsistent with itself as well as with its description. A negative value that rounds to zero should give -0. Other results should stay as they are: halves still go to the even neighbour, and infinities and NaN come back unchanged. This matters because the sign is lost silently, and an ordinary comparison with zero does not reveal it.

RoundHalfEven takes the floor of the value, measures the distance from that floor in diff, and returns either floor or floor + 1.0. For a negative value between -1 and 0 the floor is -1. Whenever such a value rounds up, the result is computed as -1.0 + 1.0. In IEEE arithmetic with the default rounding mode that sum is positive zero, so the sign of the input is gone. The documented contract of the function gives -0.5 -> -0 as an explicit example, so this is a defect in the arithmetic and not a matter of taste.

With -0.5 the present lines give floor -1 and diff 0.5. Neither of the first two comparisons holds, std::fmod(-1.0, 2.0) is -1, and the last line returns -1.0 + 1.0, which is +0. With -0.3 the diff is about 0.7, so the second branch returns the same +0. With -0.0 the floor is -0.0 and diff is 0, so the first branch returns -0.0. Two negative inputs therefore lose their sign while negative zero keeps it, which no caller would expect.

The numeric value is right in all these cases, and only the sign bit is wrong. That is why I want to leave the rounding rule alone and fix how the sign is carried. If I round the magnitude and put the sign back at the end, the sign cannot depend on which branch ran. For -0.5 the magnitude is 0.5, its floor is 0 and even, the rounded magnitude is 0, and std::copysign turns it into -0. For -0.3 the diff is about 0.3, the floor 0 is kept, and the result is again -0. The number reader already works in this order: it builds an unsigned value and returns negative ? -value : value as its last step.

A smaller fix would be a special case that returns -0.0 when floor is -1 and the value rounds up. It would work, but it adds a condition whose only purpose is to repair the sum after it. I could also call std::nearbyint, which handles the sign of zero, but it follows the current floating-point rounding mode, whereas the present function spells out the half-even rule itself. I prefer to keep that rule explicit.

Half-even rounding is symmetric around zero, so going through the magnitude does not change the nonzero results. The value -2.5 has magnitude 2.5 with the even floor 2, so it gives -2, and today it gives -2 through the odd floor -3. The value -3.5 has magnitude 3.5 with the odd floor 3, so it gives -4, and today it reaches -4 through an even floor. For positive values the comparisons come to the same decisions as before.

There is a small gain in the subtraction as well. For a tiny negative value such as -1e-20 the present diff is rounded to exactly 1.0, because the true distance from -1 does not fit a double. That does no harm today, since the branch is still the right one. For a value that is not negative, the distance from its own floor is always exact, so the test for an exact half needs no such argument. The check with std::isfinite stays in front, so infinities and NaN never reach the new arithmetic.

Callers should not see a different number, because -0 and +0 compare equal. The experience conversion wraps its call in std::max(0.0, ...), and std::max returns its first argument when the two are equal, so it still gets +0. The state file code keeps the rounded result in a double called whole. I expect it to be compared or converted to an integer, where the sign of zero has no effect, but that use still has to be checked.

A test must look at std::signbit, because an equality check against -0.0 also passes with the present code. It should pin -0.5, -0.3 and -0.0 to a zero with the sign bit set, and 0.5 and 0.3 to a zero without it. The pairs 2.5 and -2.5, and 3.5 and -3.5, should give 2 and -2, and 4 and -4, to guard the parity rule on both sides. The value -0.75 should still give -1, and both infinities should come back unchanged.

@@ -4,7 +4,8 @@
  * signed 16- or 32-bit value of the pattern. The decimal route goes through ReadDecimal, which
  * rewrites the number in a normal form and hands it to DecimalToDouble, so the result does not
  * depend on locale or library. ClampTextValue uses LeadingNumber to keep a box inside 0..maximum,
- * and the experience conversion uses HexText and PadHex.
+ * and the experience conversion uses HexText and PadHex. RoundHalfEven keeps the sign of the value
+ * it rounds even when the result is zero, just as LeadingNumber reads "-0" as -0.
  */
 #include "convert/number_text.h"
 
@@ -172,6 +173,20 @@
     return negative ? -value : value;
 }
 
+// Rounds a finite value that is not negative to the nearest whole number. An exact half is settled
+// by the parity of the floor: 2.5 has floor 2, which is even, so it gives 2; 3.5 has floor 3, which
+// is odd, so it gives 4.
+double RoundMagnitude(double magnitude) {
+    const double floor = std::floor(magnitude);
+    // The fraction of a value that is not negative always fits a double, so diff is exact.
+    const double diff = magnitude - floor;
+    const bool floorIsOdd = std::fmod(floor, 2.0) != 0.0;
+    if (diff > 0.5 || (diff == 0.5 && floorIsOdd)) {
+        return floor + 1.0;
+    }
+    return floor;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -193,17 +208,10 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    // An exact half is settled by the parity of the floor: 3.5 has floor 3, which is odd, so it
-    // gives 4; -2.5 has floor -3, also odd, so it gives -2.
-    const double floor = std::floor(value);
-    const double diff = value - floor;
-    if (diff < 0.5) {
-        return floor;
-    }
-    if (diff > 0.5) {
-        return floor + 1.0;
-    }
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    // Half-even rounding is symmetric around zero, so the magnitude is rounded and the sign is put
+    // back last: -2.5 gives -2 and -3.5 gives -4. Rounding up from a floor of -1 instead would
+    // compute -1 + 1, which is +0, and lose the sign of -0.5 and -0.3; both give -0 here.
+    return std::copysign(RoundMagnitude(std::fabs(value)), value);
 }
 
 std::string ClampTextValue(std::string_view text, std::int32_t maximum) {
